Preparing the messages and event batches for the indexing benchmark does needless work per message. Every message builds the text of its room id again and converts it again for its event, although a whole batch belongs to one room, and the containers grow step by step to sizes known beforehand. Make this preparation cheaper, with the same messages, rooms, batches and newest-first order, so that runs start measuring sooner.

The preparation loop in `main` runs once per message, up to `kMessages`. Each pass concatenates "!room", the number from `i / kBatch % kRooms` and ":example.org" into a new `QByteArray`, and `toEvent` then decodes that array into a new `QString`. Both results depend only on the batch, because `i / kBatch` is constant within one. With `kBatch` at 100, a full batch therefore produces 100 equal byte arrays and 100 equal strings, each with its own allocation, where one of each is enough.

The containers add to this. `messages` and `batches` start empty and reallocate as they grow, moving what they already hold, although `kMessages` and `kBatch` give their final sizes. Each batch is also an empty `QList` that grows through `prepend`, and its elements are `RoomEvent` values, a large struct to move around. I want the loop to follow the data: an outer pass per batch that makes the room id in both forms, and an inner pass that generates the messages. `QByteArray` and `QString` are implicitly shared, so assigning the id to each message and event only takes a reference. To allow that, `toEvent` receives the room id as a `QString` and no longer decodes `message.roomId`.

A smaller step would be to keep the flat loop and remember the last room id between passes, but that needs state outside the loop and keeps the `i % kBatch` test. I also prefer filling a reserved list by index from the newest message down to calling `prepend`, since the reading order then shows directly why the result is newest first. Generation itself has to stay in ascending order: `MessageGenerator` draws from one random sequence and advances its timestamps, so the messages stay the same only if `next()` is called in the same order.

Take message index 250. Today it falls into batch 2 and gets "!room2:example.org"; its batch covers indices 200 to 299, and prepending leaves it at position 49. In the new loop `first` is 200, `first / kBatch % kRooms` is again 2, and the descending loop appends indices 299 to 251 before it, so it lands at position 49 again. The difference is that all 100 messages of the batch share one id. If the total were ever not a multiple of `kBatch`, the last batch would be short today, so I bound `last` with `std::min` to keep that behaviour.

This work happens before any round starts, so it shortens the start of a run and is not meant to improve the printed ratio. The memory layout does change slightly, because the ids are now shared, and both the bare and the service side get their input from this data. I would therefore compare the ratio before and after rather than assume that it is identical. A check should pin down the number of batches, the size of each, the single room id within a batch and the descending `originServerTs` order.

@@ -28,11 +28,12 @@
 constexpr int kBatch = 100;
 constexpr int kRepetitions = 3;
 
-matrix::RoomEvent toEvent(const GeneratedMessage &message)
+// `roomId` is the message's room, decoded once by the caller for its batch.
+matrix::RoomEvent toEvent(const GeneratedMessage &message, const QString &roomId)
 {
     matrix::RoomEvent event;
     event.eventId = QString::fromUtf8(message.eventId);
-    event.roomId = QString::fromUtf8(message.roomId);
+    event.roomId = roomId;
     event.type = QStringLiteral("m.room.message");
     event.sender = QStringLiteral("@sender:example.org");
     event.originServerTs = message.sentAt * 1000;
@@ -93,15 +94,25 @@
     const auto client = offlineClient(dir);
 
     std::vector<GeneratedMessage> messages;
+    messages.reserve(kMessages);
     std::vector<QList<matrix::RoomEvent>> batches;
+    batches.reserve((kMessages + kBatch - 1) / kBatch);
     MessageGenerator generator;
-    for (int i = 0; i < kMessages; ++i) {
-        messages.push_back(generator.next());
-        // One room per batch, as one timeline update brings them.
-        messages.back().roomId = "!room" + QByteArray::number(i / kBatch % kRooms) + ":example.org";
-        if (i % kBatch == 0)
-            batches.emplace_back();
-        batches.back().prepend(toEvent(messages.back())); // timelines hold the newest first
+    for (int first = 0; first < kMessages; first += kBatch) {
+        const int last = std::min(first + kBatch, kMessages);
+        // One room per batch, as one timeline update brings them; the whole
+        // batch shares the one id.
+        const QByteArray roomId = "!room" + QByteArray::number(first / kBatch % kRooms) + ":example.org";
+        const QString eventRoomId = QString::fromUtf8(roomId);
+        for (int i = first; i < last; ++i) {
+            messages.push_back(generator.next());
+            messages.back().roomId = roomId;
+        }
+        QList<matrix::RoomEvent> batch;
+        batch.reserve(last - first);
+        for (int i = last - 1; i >= first; --i) // timelines hold the newest first
+            batch.append(toEvent(messages[i], eventRoomId));
+        batches.push_back(std::move(batch));
     }
 
     std::vector<double> service;
